A recovery slip is put together from several separate reads of the shared file. The invoices are fetched first, and then each invoice's ledger rows are looked up one query at a time. If another workstation saves or deletes an invoice in between, the slip can mix two states of the ledger, or read a row that has just gone. Salesmen collect money from this paper, so its amounts and balances must all belong to one moment. Build the invoice lines from a single consistent read. With an unchanged ledger, the slip's contents must stay as they are today.

The slip function begins with one query for the invoices in the range and the chosen areas. It then prepares three more statements, own, latest and before, and runs them inside the loop over those invoices. A sales invoice that has a ledger row costs three further reads, and a return costs four, because before runs twice for it. Each of these is a separate SELECT, and nothing in these lines ties them to one another.

That matters because the file is shared. The distribution reports are built on several workstations against the same database, and the scratch tables are private to a connection for that very reason. Unless the caller holds a read transaction around slip, which I doubt but which still has to be checked, another workstation can commit between any two of these reads. The longer the invoice range, the longer that window stays open.

The worst case is the read of latest. The code takes last[0] without testing for an empty result, and its comment argues that own has just found a row for the same account and invoice. That holds only if nobody deletes the row in the meantime. If the row goes, last is empty and last[0] reaches past its end, which is probably undefined behaviour in a release build.

The quieter case is a mixed line. Suppose invoice 203 of account 7 has ledger row 41 with a balance of 900, and a receipt against it is row 42 with a balance of 700. The present loop reads 700 through latest. If another workstation then corrects row 41 to 950 and row 42 to 750, before returns 950. The line ends up with a previous balance of 950 and a total of 700, a pair that never stood in the ledger together.

With a single SELECT that line has either 900 and 700 or 950 and 750, depending on which side of the other save the statement falls. Both pairs are true of some moment, and that is all a printed slip can promise. If invoice 203 and its rows are deleted, the statement sees either all of them or none of them.

One way out would be to test last for emptiness and skip the line. That removes the bad read but leaves the mixed balances, and it would also drop an invoice for reasons that nobody looking at the paper could guess. Wrapping the loop in a transaction would work too, but the only transaction I know of here is the write transaction used for saves. It takes the write lock, and a report should not hold up the other workstations for that long.

Another option is to load every ledger row of the accounts concerned and search them in C++. To stay consistent with the invoices, that would still have to be one statement, so each invoice would repeat its account's whole ledger. For old customers with long ledgers, that is a lot of rows to fetch for a handful of figures. Scalar subqueries let the database pick the few rows needed and return one result row per invoice.

So slipSql writes an inner select over InvPar that adds the invoice's first ledger row as the Own columns and its last one as the Latest columns. The outer select adds the account balance just before each of those two ledger numbers. The two levels are there because the balance lookups need OwnNbr and LatestNbr as named columns. The aliases i, d and v matter as well: AccDet has an Invno of its own, and SQL ignores case in column names, so an unqualified InvNo inside a subquery would mean the ledger's column.

NULL has to carry one precise meaning. Today a NULL amount or balance reads as 0 through COALESCE, whereas a missing row shows up as an empty result. I keep COALESCE inside each subquery, so a row with an empty column still gives 0 and the subquery yields NULL only when no row matches. The loop can then test OwnNbr with isNull to skip an invoice without a ledger row. This relies on Row passing a database NULL on as a null QVariant, which it probably does, and the test for a skipped invoice would show it if not.

The same distinction decides the previous balance. For an account whose latest row is also its first, LatestPrior is NULL and lineOf works the figure back from the balance and the amount, as the loop does now: a balance of 300 after an amount of 300 gives 0. If an earlier row exists with a balance of 0, LatestPrior is 0 and is used as it stands. For OwnPrior no such test is needed, because a missing earlier row counts as 0 there anyway, and Numbers::toDouble reads an empty value as 0.

Returns keep their rule. For invoice -12, with a balance of 500 before its own row and 420 after it, the present lines give 420 - 500 = -80 for both currAmt and credit. The new lines take 420 from OwnBal and 500 from OwnPrior and arrive at -80 in the same way. OwnPrior is only looked up when InvNo is negative, so a sales invoice does not pay for a figure that it ignores. This amount must still be settled before the previous balance is worked back, since the worked-back balance subtracts it, so I keep that order in lineOf.

The numbering must not move either. The position is counted for each invoice before the skip, so if the second of three has no ledger row, the slip still shows 1 and 3. The subqueries cannot add or drop an invoice, because each yields a single value, so invoices.size() counts what it counts today. Sorting by InvNo stays in the outer select, and the check for empty areas still returns before the SQL is built, so the IN list always has at least one mark.

The cost is a fair question. Each ledger column becomes its own lookup, so the database does somewhat more searching per invoice, but the statements run for each invoice disappear, which should matter more when the file sits on a network share. The searches filter on AccNo and sort by NBR, as the present ones do. Whether AccDet has an index on those two columns still has to be checked; without one, the balance lookups could become slow on long ledgers, and the existing distribution benchmark, which calls slip, is the place to measure that.

Tests should pin down the equivalence first: a sale with a later receipt, a return, an account with no earlier row, an earlier row whose balance is 0, and an invoice without a ledger row in the middle of the range. Each should compare every SlipLine field and the invoices count. A concurrent save is hard to time from outside, so I would not try to force one. What protects the slip there is structural: lineOf receives only a Row and a position, with no Database in reach, so it has no way to go back to the file for a second look.

@@ -1,7 +1,8 @@
 /*
  * Finds what customers owe for a range of invoices and a set of areas, and turns it into slips and
- * debtor lists. slip joins the invoices with their ledger rows and keeps the lines of customers
- * who still owe; slipText and shortSlipText print those lines, and fillPageSlip copies them into
+ * debtor lists. slip reads the invoices and their ledger figures in one statement, so that a slip
+ * shows a single state of the shared file, and keeps the lines of customers who still owe;
+ * slipText and shortSlipText print those lines, and fillPageSlip copies them into
  * the scratch table SaleSummary for the page report. All of them use balancesOnce, so that a
  * customer with several invoices has his balance counted once. debtors reads the customers'
  * balances directly, and its list goes to debtorText, drawDebtors or, through byName, to the page
@@ -32,6 +33,26 @@
 const char *const kSlipTitle = "R E C O V E R Y   S L I P";
 const char *const kDebtorTitle = "D E B I T E R 'S  L I S T";
 
+// The columns of the statement that slipSql writes, in the same order. Own stands for the
+// invoice's first ledger row and Latest for its last one; a Prior column is the account's balance
+// just before that row.
+namespace SlipCol {
+enum : int {
+    InvNo,
+    AccNo,
+    Name,
+    Terr,
+    OwnAmt,
+    OwnCredit,
+    OwnBal,
+    OwnNbr,
+    LatestBal,
+    LatestNbr,
+    OwnPrior,
+    LatestPrior
+};
+} // namespace SlipCol
+
 double num(const QVariant &v)
 {
     return Numbers::toDouble(v);
@@ -65,9 +86,106 @@
     return v;
 }
 
+// One column of a single ledger row as a scalar subquery: of the account's rows that meet the
+// condition, the first in the given order of NBR. COALESCE stands inside the subquery, so an empty
+// column reads as 0, and NULL is left to mean that there is no such row at all.
+QString ledgerValue(const QString &column, const QString &account, const QString &condition, const QString &order)
+{
+    return QStringLiteral("(SELECT COALESCE(d.%1, 0) FROM AccDet d WHERE d.AccNo = %2 AND %3 "
+                          "ORDER BY d.NBR %4 LIMIT 1)")
+        .arg(column, account, condition, order);
+}
+
+// From the invoice's own ledger row (its first), which gives the line's figures.
+QString ownValue(const QString &column)
+{
+    return ledgerValue(column, QStringLiteral("i.AccNo"), QStringLiteral("d.Invno = i.InvNo"),
+                       QStringLiteral("ASC"));
+}
+
+// From the invoice's latest ledger row (a later receipt or return against it), which tells where
+// the customer's account stood after it, whatever that balance is.
+QString latestValue(const QString &column)
+{
+    return ledgerValue(column, QStringLiteral("i.AccNo"), QStringLiteral("d.Invno = i.InvNo"),
+                       QStringLiteral("DESC"));
+}
+
+// The account's balance just before the ledger number in the named column of the inner select.
+QString balanceBefore(const QString &nbrColumn)
+{
+    return ledgerValue(QStringLiteral("Bal"), QStringLiteral("v.AccNo"), QStringLiteral("d.NBR < v.") + nbrColumn,
+                       QStringLiteral("DESC"));
+}
+
+// The whole reading of a slip: one row for each invoice of the range in the areas, with its ledger
+// figures beside it in the order of SlipCol. The inner select finds the invoice's own and latest
+// rows; the outer one needs their numbers to look up the balances before them.
+QString slipSql(int areas)
+{
+    const QStringList inner = {
+        QStringLiteral("i.InvNo AS InvNo"),
+        QStringLiteral("i.AccNo AS AccNo"),
+        QStringLiteral("i.Name AS Name"),
+        QStringLiteral("i.Terr AS Terr"),
+        ownValue(QStringLiteral("CurrAmt")) + QStringLiteral(" AS OwnAmt"),
+        ownValue(QStringLiteral("Credit")) + QStringLiteral(" AS OwnCredit"),
+        ownValue(QStringLiteral("Bal")) + QStringLiteral(" AS OwnBal"),
+        ownValue(QStringLiteral("NBR")) + QStringLiteral(" AS OwnNbr"),
+        latestValue(QStringLiteral("Bal")) + QStringLiteral(" AS LatestBal"),
+        latestValue(QStringLiteral("NBR")) + QStringLiteral(" AS LatestNbr"),
+    };
+    const QStringList outer = {
+        QStringLiteral("v.InvNo, v.AccNo, v.Name, v.Terr"),
+        QStringLiteral("v.OwnAmt, v.OwnCredit, v.OwnBal, v.OwnNbr"),
+        QStringLiteral("v.LatestBal, v.LatestNbr"),
+        // Only a return invoice needs the balance before its own row.
+        QStringLiteral("CASE WHEN v.InvNo < 0 THEN ") + balanceBefore(QStringLiteral("OwnNbr"))
+            + QStringLiteral(" END"),
+        balanceBefore(QStringLiteral("LatestNbr")),
+    };
+    // The marks stand in the inner WHERE alone: the two invoice numbers, then the areas. BETWEEN
+    // takes in both ends, and the order by invoice number sets the numbering of the lines.
+    return QStringLiteral("SELECT %1 FROM (SELECT %2 FROM InvPar i "
+                          "WHERE i.InvNo BETWEEN ? AND ? AND i.Terr IN (%3)) v ORDER BY v.InvNo")
+        .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), marks(areas));
+}
+
 QString dated(const Request &r)
 {
     return QStringLiteral("Dated : ") + r.today.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Makes the slip's line from one row of slipSql whose invoice has a ledger row. It works from that
+// row alone, so every figure of the line belongs to the same reading of the file.
+SlipLine lineOf(const Row &row, int position)
+{
+    SlipLine l;
+    l.position = position;
+    l.invNo = row.value(SlipCol::InvNo).toLongLong();
+    l.accNo = row.value(SlipCol::AccNo).toLongLong();
+    l.name = row.value(SlipCol::Name).toString();
+    l.area = row.value(SlipCol::Terr).toLongLong();
+    l.currAmt = num(row.value(SlipCol::OwnAmt));
+    l.credit = num(row.value(SlipCol::OwnCredit));
+    l.bal = num(row.value(SlipCol::LatestBal));
+    l.nbr = row.value(SlipCol::LatestNbr).toLongLong();
+    // A negative invoice number marks a return. With 500 before it and 420 after its own row the
+    // amount is 420 - 500 = -80. Credit gets the same figure, so the cash part, amount less
+    // credit, prints as 0.
+    if (l.invNo < 0) {
+        // A return invoice takes its amount off the account: what it did to the balance (its
+        // balance less the row's before it, in the ledger's order) is its amount, negative, none
+        // of it paid in cash. Without an earlier row the prior balance is NULL and reads as 0.
+        l.currAmt = l.credit =
+            Numbers::roundHalfAway(num(row.value(SlipCol::OwnBal)) - num(row.value(SlipCol::OwnPrior)), 2);
+    }
+    // The previous balance is that before the latest row, the same row the total comes from, not
+    // before the invoice's own row. For an account with no earlier row it is worked back: a
+    // balance of 300 after an amount of 300 gives 0.
+    const QVariant prior = row.value(SlipCol::LatestPrior);
+    l.before = prior.isNull() ? Numbers::roundHalfAway(l.bal - l.currAmt, 2) : num(prior);
+    return l;
 }
 
 void slipHeading(DistText &t, const Database &db, const Request &r)
@@ -141,65 +259,25 @@
     // before any query runs.
     if (r.areas.isEmpty())
         return s;
-    // The binds follow the marks from left to right: the two invoice numbers, then the areas.
-    // BETWEEN takes in both ends, and the order by invoice number sets the numbering of the lines.
-    const Rows invoices = db.rows(QStringLiteral("SELECT InvNo, AccNo, Name, Terr FROM InvPar "
-                                                 "WHERE InvNo BETWEEN ? AND ? AND Terr IN (%1) ORDER BY InvNo")
-                                      .arg(marks(int(r.areas.size()))),
+    // One statement brings the invoices and all their ledger figures. Another workstation may save
+    // at any time, and separate queries could then mix the ledger before and after that save.
+    // The binds follow the marks of slipSql: the two invoice numbers, then the areas.
+    const Rows invoices = db.rows(slipSql(int(r.areas.size())),
                                   QVariantList{r.firstInv, r.lastInv} + areaBinds(r));
-    // Each invoice's own ledger row (its first) gives the line's figures;
-    // its latest row (a later receipt or return against it) tells where
-    // the customer's account stood after it, whatever that balance is.
-    Statement own(db, QStringLiteral("SELECT COALESCE(CurrAmt, 0), COALESCE(Credit, 0), COALESCE(Bal, 0), NBR FROM AccDet "
-                                     "WHERE AccNo = ? AND Invno = ? ORDER BY NBR LIMIT 1"));
-    Statement latest(db, QStringLiteral("SELECT COALESCE(Bal, 0), NBR FROM AccDet WHERE AccNo = ? AND Invno = ? "
-                                        "ORDER BY NBR DESC LIMIT 1"));
-    Statement before(db, QStringLiteral("SELECT COALESCE(Bal, 0) FROM AccDet WHERE AccNo = ? AND NBR < ? "
-                                        "ORDER BY NBR DESC LIMIT 1"));
     // Counts the invoices found before any line is dropped, so a caller can tell an empty range
     // from one whose customers have all settled.
     s.invoices = int(invoices.size());
     int position = 0;
     QList<SlipLine> lines;
     for (const Row &inv : invoices) {
-        // Counted before the ledger is looked at, so an invoice without a ledger row leaves a gap:
-        // if the second of three has none, the slip shows 1 and 3.
+        // Counted before the test for a ledger row, so an invoice without one leaves a gap: if the
+        // second of three has none, the slip shows 1 and 3.
         ++position;
-        const Rows led = own.rows({inv.value(1), inv.value(0)});
-        if (led.isEmpty())
+        // NULL here means that the invoice has no ledger row. Where there is an own row there is a
+        // latest one too, as both are looked up under the same condition in the same statement.
+        if (inv.value(SlipCol::OwnNbr).isNull())
             continue;
-        SlipLine l;
-        l.position = position;
-        l.invNo = inv.value(0).toLongLong();
-        l.accNo = inv.value(1).toLongLong();
-        l.name = inv.value(2).toString();
-        l.area = inv.value(3).toLongLong();
-        l.currAmt = num(led[0].value(0));
-        l.credit = num(led[0].value(1));
-        const qint64 ownNbr = led[0].value(3).toLongLong();
-        // This asks for the same account and invoice as the query above, which has just found a
-        // row, so the first row can be read without a test for empty.
-        const Rows last = latest.rows({inv.value(1), inv.value(0)});
-        l.bal = num(last[0].value(0));
-        l.nbr = last[0].value(1).toLongLong();
-        // A negative invoice number marks a return. With 500 before it and 420 after its own row
-        // the amount is 420 - 500 = -80. Credit gets the same figure, so the cash part, amount
-        // less credit, prints as 0.
-        if (l.invNo < 0) {
-            // A return invoice takes its amount off the account: what it
-            // did to the balance (its balance less the row's before it, in
-            // the ledger's order) is its amount, negative, none of it paid
-            // in cash.
-            const Rows prior = before.rows({inv.value(1), ownNbr});
-            l.currAmt = l.credit =
-                Numbers::roundHalfAway(num(led[0].value(2)) - (prior.isEmpty() ? 0.0 : num(prior[0].value(0))), 2);
-        }
-        // The previous balance is that before the latest row, the same row the total comes from,
-        // not before the invoice's own row. For an account with no earlier row it is worked back:
-        // a balance of 300 after an amount of 300 gives 0.
-        const Rows prior = before.rows({inv.value(1), l.nbr});
-        l.before = prior.isEmpty() ? Numbers::roundHalfAway(l.bal - l.currAmt, 2) : num(prior[0].value(0));
-        lines << l;
+        lines << lineOf(inv, position);
     }
     // The slip collects what is owed: a customer whose account stands at
     // nothing or in his favour after his latest row among these invoices
